Some refused lines of an operate script are explained with the wrong cause. A number too large for an int is called not a decimal number. When the data has no points, levers or buttons, or a point has no positions, the message gives an impossible range such as 1..0 or 0..-1. A refused key gets one general sentence that does not say which rule it broke. The error text should state the actual cause in these cases, so that a script author can correct the line. Which lines are accepted must stay the same.

The error text is the only thing a script author gets back from a line that fails its argument checks. The `bad` lambda puts "line N: " in front of `args.problem()`, and the header promises that this text says which line was bad and why. The refusals I am looking at are correct as refusals, but the "why" is false or useless in three situations.

The first situation is in `Arguments::Number`. It calls `ParseInt` and treats a missing value as proof that the word is not decimal. `ParseInt` is declared to give no value in two cases: when the text is not a whole decimal number, and when the value is beyond an int. The present code folds both into "is not a decimal number".

With 4 points and the line "throw 3000000000", the present problem is "point is not a decimal number: 3000000000". That is plainly untrue, because the word consists of digits only. The number is simply too large, just as 5 would be. The new lines give "point 3000000000 is out of range 1..4", which has the same form as the message for 5.

The second situation is an empty range. `Number` prints `low` and `high` without asking whether any number lies between them. If the data has no buttons, "route 1 1" with a valid lever 1 gives "button 1 is out of range 1..0". For a point without positions, the position command asks for 0 to `PositionCount` minus 1, so the author reads "position 0 is out of range 0..-1". The present comment there even names that range. Both texts suggest that some other number might work, and none can.

The third situation is the key command. One condition joins three separate rules with "or": the round trip through Shift-JIS, the byte limit and the comma. Every failure then gives "a key is 1 to 20 bytes of Shift-JIS without a comma". An author who writes eleven kanji sees eleven characters and a limit of 20, and has to work out that the text takes 22 bytes. A character that has no Shift-JIS form is harder still to spot, because the sentence does not point at it.

For the large numbers I keep `ParseInt` as the only source of values and consult a small helper, `IsDecimal`, only when it gives none. The helper accepts digits after an optional minus sign. A word of that shape without a value can only be beyond an int, so it falls through to the range message. The alternative is to parse into a wider type first, but that only moves the limit: a word of thirty digits would still be called not decimal. I also prefer not to check `IsDecimal` before `ParseInt`, because any word that `ParseInt` accepts today must stay accepted, whatever its exact rules for signs are.

A plus sign is deliberately left out of `IsDecimal`. I have not checked whether `ParseInt` takes a leading plus, and if it does not, calling "+3000000000" out of range while "+3" is not decimal would be inconsistent. Leaving it out means that such a word keeps the message it has now. A lone "-" leaves an empty rest after the sign, and the helper rejects it, so it is still reported as not a decimal number.

For empty ranges, `Number` alone knows that `high` is below `low`, but only the caller knows what that means. I therefore let the caller pass the explanation as an optional last argument, `none`. A caller with a fixed range that always holds numbers needs no change. Record numbers always run from 1 to a count, so a small `Record` method supplies both the range and the sentence "the data has no points", with the name of the record put in. The two lambdas and the button lookup use it, and the position command passes its own sentence naming the point. The button line then reads "button 1 does not exist: the data has no buttons", and the position line reads "position 0 does not exist: point 3 has no positions" when the point is 3.

The order of the checks in `Number` matters. A word that is no number at all should still be reported as such, even when the table is empty, because that is what happens today and it is true. The empty range comes next, before the bounds, so that a huge number against an empty table also gets the useful answer. The bounds come last. Each failure returns `std::nullopt`, so a caller sees exactly the same absence of a value as before, and the operations are reached for the same lines.

For the key I move the rules into `KeyProblem`, which returns the broken rule or an empty string. It keeps the present sentence as the beginning of each message and adds the reason after a colon. The general rule is still worth reading, and anything that looks for that sentence within the error still finds it. A comparison of the whole error text for a refused key would notice the addition, which is the purpose of the work.

The round-trip check has to come first in `KeyProblem`. `Utf8ToSjis` replaces a character that the code page lacks with "?", so the size of the converted key is then not the size of anything the author wrote. Reporting a byte count from it would be misleading. Malformed UTF-8 probably fails the same comparison, so I word this reason as having no exact Shift-JIS form and do not blame a single character. The length comes next and reports the converted size, and the comma comes last.

The rule that the first problem of a line wins stays as it is. In the key command the point is read before the key, so when both are wrong, `Fail` ignores the key's problem and the point's is reported. I call `Fail` only when `KeyProblem` returns something. The condition after it, which looks at both the point and `args.problem()`, therefore still decides correctly whether `SetPointKey` runs.

The comments need attention as well. The example inside `Number` says that a word which is not a number fails as not decimal, and it should now mention the large number too. The comment at the position command describes the range 0..-1, which no longer appears in any message. The description at the top of the file should state that a number beyond an int counts as out of range and that an empty table is named as such.

Tests should pin the text for each cause through `RunLine`. With 4 points, 5 and 3000000000 both give the range 1..4, as does -3000000000, while "x" stays not decimal. Data without buttons and a point without positions each need one case. For keys, I would use a 21-letter ASCII word, which reports 21 bytes, a word with a comma, and a character outside Shift-JIS. A key of exactly 20 bytes should still be accepted, and a bad point together with a bad key should still report the point.

@@ -4,7 +4,9 @@
  * the shared model. A dump instead recalculates the aspects and hands DumpOperation's text to the
  * dump callback. Rails, points, levers and buttons are read by record number from 1. An Arguments
  * object keeps only the first problem of a line, so every check can run and the earliest failure
- * is the one reported as "line N: ...".
+ * is the one reported as "line N: ...". The problem states the actual cause: a number beyond an
+ * int is out of range like any other that is too large, a number for an empty table is answered
+ * with the table being empty, and a refused key with the rule it breaks.
  */
 #include "interlocking/operate_script.h"
 
@@ -105,6 +107,29 @@
   return std::nullopt;
 }
 
+// Why `text`, whose Shift-JIS form is `key`, cannot be a point's key; empty when it can. The text
+// must survive conversion to Shift-JIS and back unchanged, and the byte limit counts the
+// Shift-JIS form.
+std::string KeyProblem(std::string_view text, std::string_view key) {
+  const std::string refused =
+      "a key is 1 to 20 bytes of Shift-JIS without a comma: " + std::string(text);
+  // This check comes first: a character without a Shift-JIS form became "?" in `key`, whose size
+  // then says nothing about the text.
+  if (SjisToUtf8(key) != text) return refused + " has no exact Shift-JIS form";
+  if (key.size() > kLongestKey) {
+    return refused + " takes " + std::to_string(key.size()) + " bytes";
+  }
+  if (key.find(',') != std::string_view::npos) return refused + " has a comma";
+  return {};
+}
+
+// Whether `word` is made of decimal digits, with or without a minus sign before them. When
+// ParseInt gives no value for such a word, its number is beyond an int.
+bool IsDecimal(std::string_view word) {
+  if (word.starts_with('-')) word.remove_prefix(1);
+  return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A script line's words after its command, read one by one with their
 // checks; the first failure is kept as the line's problem.
 class Arguments {
@@ -124,19 +149,35 @@
   std::size_t size() const { return words_.size() - 1; }
   std::string_view Word(std::size_t i) const { return words_[i]; }
 
-  // Argument `i` as a number from `low` to `high`, named `what` in the problem.
-  std::optional<int> Number(std::size_t i, int low, int high, std::string_view what) {
-    // Example: with 4 points, "point 0" fails as out of range 1..4, while a word that is not a
-    // number fails as not decimal; both return no value.
-    const std::optional<int> value = ParseInt(words_[i]);
-    if (!value) {
-      Fail(std::string(what) + " is not a decimal number: " + std::string(words_[i]));
-    } else if (*value < low || *value > high) {
-      Fail(std::string(what) + " " + std::string(words_[i]) + " is out of range " +
-           std::to_string(low) + ".." + std::to_string(high));
+  // Argument `i` as a number from `low` to `high`, named `what` in the problem. `none` says why
+  // the range holds no number at all; a caller whose `high` can lie below `low` gives it.
+  std::optional<int> Number(std::size_t i, int low, int high, std::string_view what,
+                            std::string_view none = {}) {
+    // Example: with 4 points, "point 0" and "point 3000000000" fail as out of range 1..4, though
+    // ParseInt has no value for the second, while a word that is not a number fails as not
+    // decimal; all of them return no value.
+    const std::string_view word = words_[i];
+    const std::optional<int> value = ParseInt(word);
+    if (!value && !IsDecimal(word)) {
+      Fail(std::string(what) + " is not a decimal number: " + std::string(word));
       return std::nullopt;
     }
+    const std::string named = std::string(what) + " " + std::string(word);
+    // An empty range is not printed: "1..0" would suggest that another number could do.
+    if (high < low) {
+      Fail(named + " does not exist: " + std::string(none));
+      return std::nullopt;
+    }
+    if (!value || *value < low || *value > high) {
+      Fail(named + " is out of range " + std::to_string(low) + ".." + std::to_string(high));
+      return std::nullopt;
+    }
     return value;
+  }
+
+  // Argument `i` as the number of one of the `count` records called `what`, from 1.
+  std::optional<int> Record(std::size_t i, int count, std::string_view what) {
+    return Number(i, 1, count, what, "the data has no " + std::string(what) + "s");
   }
 
   // Later checks on the same line still run, but they never overwrite the first problem.
@@ -186,9 +227,9 @@
   const int points = file.map.points.count();
   const int levers = file.dia.levers.count();
   // Both lambdas read argument 1, bounded by the current record counts, so a number past the table
-  // is refused before any operation sees it.
-  const auto point = [&] { return args.Number(1, 1, points, "point"); };
-  const auto lever = [&] { return args.Number(1, 1, levers, "lever"); };
+  // is refused before any operation sees it, and so is every number when the table is empty.
+  const auto point = [&] { return args.Record(1, points, "point"); };
+  const auto lever = [&] { return args.Record(1, levers, "lever"); };
   const auto bad = [&] {
     *error = "line " + std::to_string(number) + ": " + args.problem();
     return Outcome::kBadLine;
@@ -243,10 +284,11 @@
     if (!args.Count(2, 2)) return bad();
     const std::optional<int> p = point();
     if (!p) return bad();
-    // Positions run from 0 to the count minus 1; for a point with no positions the range is 0..-1,
-    // so every number is refused.
+    // Positions run from 0 to the count minus 1; a point with no positions leaves an empty range,
+    // so every number is refused with that as the reason.
     const std::optional<int> j =
-        args.Number(2, 0, PositionCount(file.map.points[*p]) - 1, "position");
+        args.Number(2, 0, PositionCount(file.map.points[*p]) - 1, "position",
+                    "point " + std::to_string(*p) + " has no positions");
     if (!j) return bad();
     SetPointPosition(change, *p, *j);
   } else if (command == "mode" || command == "fail") {
@@ -275,19 +317,16 @@
   } else if (command == "key") {
     if (!args.Count(2, 2)) return bad();
     const std::optional<int> p = point();
-    // The text must survive conversion to Shift-JIS and back unchanged, so characters with no
-    // Shift-JIS form are refused; the byte limit counts the Shift-JIS form.
+    // The point was read first, so its problem is the one reported when the key is refused too.
     const std::string key = Utf8ToSjis(args.Word(2));
-    if (SjisToUtf8(key) != args.Word(2) || key.size() > kLongestKey ||
-        key.find(',') != std::string::npos) {
-      args.Fail("a key is 1 to 20 bytes of Shift-JIS without a comma");
-    }
+    std::string key_problem = KeyProblem(args.Word(2), key);
+    if (!key_problem.empty()) args.Fail(std::move(key_problem));
     if (!p || !args.problem().empty()) return bad();
     SetPointKey(change, *p, key, report_);
   } else if (command == "route") {
     if (!args.Count(2, 2)) return bad();
     const std::optional<int> l = lever();
-    const std::optional<int> b = args.Number(2, 1, file.dia.buttons.count(), "button");
+    const std::optional<int> b = args.Record(2, file.dia.buttons.count(), "button");
     if (!l || !b) return bad();
     // Start and end are the lowest-numbered rails carrying the lever and the button; 0 means no
     // rail carries them.
